The settings screen tells a screen reader very little about rows whose state changes. A newer version is marked only by a red dot, a running update check only by a spinner, and the mobile-data switch has no name of its own. The cache and version rows should each carry one spoken description: the row's title followed by its present state, such as the cache size, a check in progress, a newer version, or the version text. These descriptions should stay current while the rows are on screen, and nothing visible should change.

The gap is in how the list expresses state. The version row tells the user that a newer version exists by showing or hiding `hasNewVersionImage`, a red dot without any text. It tells the user that a check is running with `activityView`, a spinner that has no text either. Somebody who listens to the screen gets nothing from those two signals. The mobile-data switch is similar: its title is a separate label beside it, and the switch has no description of its own.

The view layer already offers what is needed. Every `View` has a public `accessibilityLabel` and a public `accessibilityIdentifier`, and both are plain strings that start out empty. The row-building code here fills in neither of them. I therefore need no new platform support. I only have to decide which view carries the text, what the text says, and when it is renewed.

I put the description on the cell, so that title and state are heard together as one item. Describing the dot and the spinner separately would be shorter, but the listener would then have to find several small elements inside one row and combine them. The switch is the exception. It is a control with its own on and off state, so naming it with the row's title is enough, and I do not repeat that state in words.

The text for a row is its title, a full-width comma and the state. The comma should make a reader pause between the two parts. When the state is empty, the title stands alone, so no description ends in a dangling comma. The titles become shared constants that are used both for the drawn label and for the spoken text. Otherwise a later change of wording could easily reach one and miss the other.

For the cache row, the state is whatever `cacheNumLabel` shows. I read it through `texts()`, which the view layer documents as the texts a view displays, instead of formatting `cacheNum` a second time. Take a `cacheNum` of "1.25". Under the present lines the label reads "1.25MB" and the cell's `accessibilityLabel` is empty. Under the new lines the label is the same and the cell says "清除缓存，1.25MB". If a later measurement gives "0.00", the description becomes "清除缓存，0.00MB".

The version row has three possible states, and their order matters. A running check comes first, because `isUpdateCheck` is the fact the user most needs while waiting. A visible dot comes next and is spoken as "有新版本". Otherwise the description uses the text of `newVersionLabel`, which is either the current version or the up-to-date message.

I test the flag and not the spinner's visibility for a reason. The spinner is started only under a condition that involves more than the check itself, and a row that is built again gets a new spinner that starts hidden. In either case a check can be running with no spinner to see. Reading `isUpdateCheck` gives the right answer both times, so a row rebuilt in the middle of a check still says that the check is going on.

The descriptions must also be renewed after the rows are built. The screen keeps the label, the dot and the spinner in members, but not the cells. I could climb from a kept label through `superview()` to its cell. However, that is a raw pointer, and the label outlives its cell once the row leaves the screen. I would then be relying on how the view destructor detaches its children, which I would rather not do.

The table itself is a safer source. `visibleCells()` returns shared pointers to exactly the cells that are on screen, and an identifier set while building tells me which one is wanted. Looking the row up by section and row number would also work, but it would repeat knowledge about positions that I do not want in a second place. A row that is not visible needs no renewal, because it gets a fresh description when it is built again.

Both helpers that change a cell stay local to this source file, and the one for a row already on screen takes the screen as a constant reference. The members they read are public, so the class declaration remains as it is. The lookup returns at once when there is no table. This matters because `refreshData` and `appUpdate` are public and could be called before the view has loaded.

The renewals follow the places where the state changes. `refreshData` renews the cache row after it sets the size. `checkVersionUpdate` renews the version row just before the checker is used. It has to be before, because an answer that arrived during the call would otherwise be overwritten by the checking text. `appUpdate` renews the row once the version label is visible again, and once more after that label has changed to `kUpToDate`.

The first of the two renewals in `appUpdate` stands before the return for a missing answer, so a failed check also takes back the checking text. With `myVersion` at "v2.2" and no dot, the row says "版本更新，当前版本 v2.2" when it is built and "版本更新，正在检查新版本" during a check. After a failed check it returns to the first text. After an answer that offers nothing newer it says "版本更新，当前已是最新版本". Under the present lines the cell's description is empty at each of these moments.

One ordering point needs care in `addVersionBlock`. The description depends on whether the dot is hidden, so it can only be made after `showNewVersionMarks` has run. The comment there says that this call must come last, which would no longer be true. I reword it to give the actual requirement: the call has to follow the creation of the views it uses. The cache row has a similar dependency, since its description needs the size label to have its text already.

A test should build the cache row, change the size through `refreshData`, and check that the same visible cell has the new description. For the version row it should cover the dot, a running check, a failed answer and an up-to-date answer. It should also rebuild the row during a check and expect the checking text. Finally, it should confirm that the switch carries the title of its row. Checks on label texts, visibility, alerts and stored settings should be unaffected, because the change writes only the two accessibility strings.

@@ -68,6 +68,62 @@
     return arrow;
 }
 
+// Titles that are drawn in a row and also spoken for it, named once so that the two cannot come
+// to differ.
+constexpr const char* kNetworkTitle = "2G/3G/4G网络播放和下载";
+constexpr const char* kCacheTitle = "清除缓存";
+constexpr const char* kVersionTitle = "版本更新";
+
+// The rows whose spoken description changes while they are on screen. The screen keeps the changing
+// views of these rows but not their cells; the identifier finds the cell again among the visible
+// ones.
+constexpr const char* kCacheRowIdentifier = "setting_cacheRow";
+constexpr const char* kVersionRowIdentifier = "setting_versionRow";
+
+// The text a label shows at present, empty for a label whose row has not been built yet.
+std::string shownText(const std::shared_ptr<pf::ui::Label>& label) {
+    std::string shown;
+    if (!label) return shown;
+    for (const auto& text : label->texts()) shown += text;
+    return shown;
+}
+
+// Title and state as one phrase, with a comma for the pause: "清除缓存，1.25MB". Without a state
+// the title stands alone.
+std::string spokenRow(const std::string& title, const std::string& state) {
+    if (state.empty()) return title;
+    return title + "，" + state;
+}
+
+std::string cacheDescription(const SetCtrl& screen) {
+    return spokenRow(kCacheTitle, shownText(screen.cacheNumLabel));
+}
+
+// The dot and the spinner have no text of their own, so their meaning is put into words here. A
+// running check is told by the flag and not by the spinner, because the spinner is not shown for
+// every check and a row built again during a check starts with a hidden one.
+std::string versionDescription(const SetCtrl& screen) {
+    if (screen.isUpdateCheck) return spokenRow(kVersionTitle, "正在检查新版本");
+    if (screen.hasNewVersionImage && !screen.hasNewVersionImage->hidden())
+        return spokenRow(kVersionTitle, "有新版本");
+    return spokenRow(kVersionTitle, shownText(screen.newVersionLabel));
+}
+
+// For a cell being built, which the table does not list among its visible cells yet.
+void describeNewRow(pf::ui::TableViewCell& cell, const std::string& identifier, const std::string& description) {
+    cell.accessibilityIdentifier = identifier;
+    cell.accessibilityLabel = description;
+}
+
+// For a row already on screen. A row that is not visible is left out: it gets its description when
+// it is built again.
+void describeShownRow(const SetCtrl& screen, const std::string& identifier, const std::string& description) {
+    if (!screen.tableView) return;
+    for (const auto& cell : screen.tableView->visibleCells()) {
+        if (cell->accessibilityIdentifier == identifier) cell->accessibilityLabel = description;
+    }
+}
+
 }  // namespace
 
 void SetCtrl::handleScreenSignal(pf::fw::ScreenSignal signal) {
@@ -110,6 +166,8 @@
     // kept text into the label when the cache row is built.
     cacheNum = PubFunction::fileSizeForDir(cacheFoderPath);
     if (cacheNumLabel) cacheNumLabel->setText(pf::format("%@MB", cacheNum));
+    // After the label, whose text is what the description repeats.
+    describeShownRow(*this, kCacheRowIdentifier, cacheDescription(*this));
 }
 
 // These counts must agree with rowAt. The rows that can be left out, password for a third-party
@@ -153,13 +211,15 @@
     case Row::Network: {
         auto cell = plainCell({}, false);
         cell->selectionStyle = pf::ui::TableViewCellSelectionStyle::None;
-        cell->contentView()->addSubview(rowLabel("2G/3G/4G网络播放和下载", Rect(15, 0, 210, 20), 16));
+        cell->contentView()->addSubview(rowLabel(kNetworkTitle, Rect(15, 0, 210, 20), 16));
         addNetworkSwitch(*cell);
+        // The switch is a control of its own beside the title, so it needs the title as its name.
+        mySwitch->accessibilityLabel = kNetworkTitle;
         return cell;
     }
     case Row::Password: return plainCell("修改密码", true);
     case Row::Cache: {
-        auto cell = plainCell("清除缓存", false);
+        auto cell = plainCell(kCacheTitle, false);
         addCacheSize(*cell);
         return cell;
     }
@@ -214,6 +274,8 @@
     indicatorView->setCenter({width - 15 - half, kRowMiddle});
     indicatorView->setHidden(true);
     cell.contentView()->addSubview(indicatorView);
+    // The size label has its text by now, so the description includes the size.
+    describeNewRow(cell, kCacheRowIdentifier, cacheDescription(*this));
 }
 
 void SetCtrl::addVersionBlock(pf::ui::TableViewCell& cell) {
@@ -232,7 +294,7 @@
         if (weak.lock()) checkVersionUpdate();
     }, pf::ui::ControlEventTouchUpInside);
     block->addSubview(button);
-    button->addSubview(rowLabel("版本更新", Rect(15, 0, 75, 17), 17));
+    button->addSubview(rowLabel(kVersionTitle, Rect(15, 0, 75, 17), 17));
     hasNewVersionImage = pf::ui::make<pf::ui::ImageView>();
     hasNewVersionImage->setImage(styled("common_remind_red"));
     // The image has to be sized first, since its width is used to place it. A dot 8 wide in a row
@@ -254,9 +316,11 @@
     activityView->setFrame(Rect(width - 44, kRowMiddle - 15, 30, 30));
     activityView->setHidden(true);
     button->addSubview(activityView);
-    // Must come last: showNewVersionMarks uses the dot, the arrow and the label without null
-    // checks.
+    // Must come after the views above: showNewVersionMarks uses the dot, the arrow and the label
+    // without null checks.
     showNewVersionMarks(CommonData::sharedInstance().m_HaveNewVersion);
+    // Only now is it settled whether the dot is shown, and the description depends on that.
+    describeNewRow(cell, kVersionRowIdentifier, versionDescription(*this));
 }
 
 // The dot with its arrow and the version text exclude each other, because they share the right end
@@ -363,6 +427,9 @@
         activityView->startAnimating();
         activityView->setHidden(false);
     }
+    // Before the check is started, so that an answer given at once is not overwritten by the
+    // description of a running check.
+    describeShownRow(*this, kVersionRowIdentifier, versionDescription(*this));
     auto& checker = VersionManager::sharedInstance();
     // The key is supplied only when the shared checker has none, and this has to happen before the
     // check is started.
@@ -383,6 +450,9 @@
         activityView->stopAnimating();
     }
     if (newVersionLabel) newVersionLabel->setHidden(false);
+    // isUpdateCheck is already clear here, so the row stops speaking of a running check whatever
+    // the answer is, also when there is none.
+    describeShownRow(*this, kVersionRowIdentifier, versionDescription(*this));
     // A check that failed says nothing about the version: the label keeps what it showed.
     if (!answer) return;
     const auto* update = answer->get("update");
@@ -400,6 +470,8 @@
     }
     if (newVersionLabel) newVersionLabel->setText(std::string(kUpToDate));
     isNewVersion = true;
+    // Once more, because the label's text has changed since the description above.
+    describeShownRow(*this, kVersionRowIdentifier, versionDescription(*this));
 }
 
 void SetCtrl::goTochangePassView() {
